The loader tests say nothing about when a node file is read again. One test even claims that each load reads a fresh document, although the loader is documented to parse a file once and keep it until `clearFileCache`. A leak from one load into the next, or a stale file after clearing, would go unnoticed. Please make the tests pin that behaviour: loads leave the kept document unchanged, clearing brings in new content, a load in progress survives clearing, private copies stay separate, and missing or malformed files yield no document. Existing checks must stay.

The test `EachLoadReadsAFreshDocument` writes `box.xml`, loads it twice, and checks that the two nodes are different objects and that the second has tag 3 and the name "box". Those checks are right, but the test's name is not. The loader's header says that a file is read and parsed once per full path and that its document is kept until `clearFileCache`. What is fresh on each load is the node, while the document is shared.

The wrong name hides a gap. The two loads in that test give the same result whether the loader parses once, parses twice, or ignores a request to forget its files. With `box.xml` holding tag 3, the second node has tag 3 in all of these cases. Nothing there tells a working cache from a broken one.

A shared document carries a risk that a private one does not: a load that writes into it spoils every later load of the same file. The comment in the present test already states this worry, that the first load must not use up or alter what the second reads. It checks only two properties of one small node, though. I want to compare the whole document before and after the loads, which also catches a change that happens not to show in a tag or a name.

For that comparison I need the document as text. A small helper, `printed`, saves a `pugi::xml_document` into a `std::ostringstream` and returns the string. pugixml already offers saving to a stream, so the cost is one standard header. Walking both trees by hand would be longer and would compare only what I remember to visit.

I keep the existing test and widen it instead of writing a rival beside it, because its setup is exactly what I need. It gets a name that matches the contract. It first takes the document through `sharedNodeFile` and prints it. After the two loads it expects `sharedNodeFile` to return the same pointer and the text to be equal to the original.

Then the test rewrites `box.xml` on disk with the name "crate" and tag 4. A load at that point must still give "box" and 3, because the parsed file is kept. After `clearFileCache` the next load must give "crate" and 4. The pair of values separates the two failures: 4 before the clear means that the file is parsed again too early, and 3 after it means that the clear does nothing.

The test still holds the first `shared_ptr` while it asks for the document again after the clear. This matters for the pointer check, because a freed document could be followed by a new one at the same address, and the inequality would then fail by chance. Holding the old one rules that out. It also lets me check that a reader who keeps a document can go on using it after the clear, with its text unchanged.

Templates deserve a check of their own, since an element overrides values that come from a shared file. In the template test the element supplies its own name and pos over those of `tpl/button.xml`. If an implementation merged the element into the parsed template, that first node would look correct and the following one would be wrong. I therefore load a bare element with the same template afterwards and expect the name "tpl", the position 1, 1 and two children.

The event list of that second node is checked as well. `CountingEvent::runs` is 1 by then, so it has to go back to 0 before `runEvent` is called on the new node, or the expected value would depend on the earlier half of the test. After the reset, a count of 1 means that the template's list arrived once. A count of 2 would point to something gathered across loads.

The harder case is a clear that comes while a file is still being applied. The header promises that loads under way keep their files until they end. If this broke, the loader would walk freed memory, and ordinary tests would not provoke it. I need a hook that runs in the middle of a load, and a screen's `setProperty` is the natural one, because the loader passes it attributes that it does not know itself. A small `ClearingScreen`, derived from `RecordingScreen`, clears the cache there and then answers as its base does.

I put the clearing attribute into the template and not into the outer file, so that two files are in use at the moment of the clear. The template continues with a tag and a child after `custom`, and the outer file continues with a second element that uses the same template. All of it must arrive: children named "left" and "right", each with tag 6 and a child "deco". To make sure that the clear really happens, the test holds the template's document from before the load and expects a different one afterwards. Without that check, a hook that never fires would pass unnoticed.

`parseNodeFile` serves the opposite need, a document that the caller may change. The test takes such a copy of a file with tag 3 and a child "lid", sets the tag to 8 and removes the children. Loading the copy must give tag 8 and no children, while loading the file by path must still give tag 3 and "lid". If the function handed out the shared tree, the second pair would fail.

For missing and malformed files, the present test covers `load` and `load_node` and expects one log line for `broken.xml`. I add both readers for both files: `parseNodeFile` must answer false and leave an empty document, and `sharedNodeFile` must be null. The document is filled with `<old/>` before each call, because an untouched empty document would prove nothing. These checks come after the log count, since I have not confirmed whether asking for a broken file again writes another line, and the expected 1 should go on meaning what it means now.

I leave one thing out on purpose. The header of `FileService` says that lookups of relative names are cached, found or not, so a file that is first missing and then written may stay missing after `clearFileCache`. That belongs to another cache with its own purge, and a test here would mix the two. Every file that these tests rewrite exists before its first load. Finally, the comment at the top, which lists the state that loads share, should mention the parsed files too, because a reader who rewrites a file within a test needs to know that the old content stays in force until the clear.

@@ -5,9 +5,13 @@
  * is filled by xmlLoader::load or setProperty. Recording screens and counting events show which
  * calls reached a node and how often. Log checks count matching text, so an expected 1 means both
  * that the message came and that it was not repeated. Macros, booked screens and the event counter
- * are shared by all loads, so a value set by one step can still act in a later one.
+ * are shared by all loads, so a value set by one step can still act in a later one. Parsed files
+ * are shared too: a test that writes a file again has to call clearFileCache before a load sees
+ * the new text.
  */
 #include "markup/xml_loader.h"
+
+#include <sstream>
 
 #include "tests/markup/xml_loader_fixture.h"
 
@@ -21,6 +25,13 @@
     pugi::xml_document doc;
     doc.load_string(text.c_str());
     return load_node(doc.document_element(), "", depth);
+}
+
+// The whole document as text, so a test can tell whether anything in it changed.
+std::string printed(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out);
+    return out.str();
 }
 
 TEST_F(LoaderTest, GenericPropertiesReachTheNode) {
@@ -129,6 +140,18 @@
     screen->runEvent("appearance");
     // The template's list holds one counting event, so applying the template twice would give 2
     // here.
+    EXPECT_EQ(CountingEvent::runs, 1);
+    // The parsed template is kept for the next load, so nothing that the element overrode may
+    // have leaked into it: a bare element still gets the template's own values.
+    auto bare = loadText(R"(<n template="tpl/button.xml"/>)");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getName(), "tpl");
+    EXPECT_EQ(bare->getPosition(), eng::Vec2(1, 1));
+    EXPECT_EQ(bare->getChildrenCount(), 2u);
+    auto* bareExt = dynamic_cast<NodeExt*>(bare.get());
+    ASSERT_NE(bareExt, nullptr);
+    CountingEvent::runs = 0;
+    bareExt->runEvent("appearance");
     EXPECT_EQ(CountingEvent::runs, 1);
 }
 
@@ -304,16 +327,38 @@
     EXPECT_EQ(dynamic_cast<RecordingScreen*>(nested.get())->loadedCount, 0);
 }
 
-TEST_F(LoaderTest, EachLoadReadsAFreshDocument) {
+TEST_F(LoaderTest, LoadsShareOneParsedFileUntilTheCacheIsCleared) {
+    write("box.xml", R"(<b type="node" name="box" tag="3"/>)");
+    auto shared = xmlLoader::sharedNodeFile("box.xml");
+    ASSERT_TRUE(shared);
+    const std::string original = printed(*shared);
     // Both loads must give a separate node with the full set of properties, so the first must not
     // use up or alter anything that the second reads.
-    write("box.xml", R"(<b type="node" name="box" tag="3"/>)");
     auto first = load_node("box.xml");
     auto second = load_node("box.xml");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(second->getTag(), 3);
     EXPECT_EQ(second->getName(), "box");
+    // The document is still the same object with the same content.
+    EXPECT_EQ(xmlLoader::sharedNodeFile("box.xml").get(), shared.get());
+    EXPECT_EQ(printed(*shared), original);
+
+    // New text on the disk is not seen while the parsed file is kept, and is seen after the clear.
+    write("box.xml", R"(<b type="node" name="crate" tag="4"/>)");
+    auto kept = load_node("box.xml");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getName(), "box");
+    EXPECT_EQ(kept->getTag(), 3);
+    xmlLoader::clearFileCache();
+    auto reread = load_node("box.xml");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getName(), "crate");
+    EXPECT_EQ(reread->getTag(), 4);
+    // The old document is still held here, so the new one can't have its address, and whoever
+    // holds it can go on reading.
+    EXPECT_NE(xmlLoader::sharedNodeFile("box.xml").get(), shared.get());
+    EXPECT_EQ(printed(*shared), original);
 }
 
 TEST_F(LoaderTest, MissingAndBrokenFilesLoadNothing) {
@@ -327,6 +372,16 @@
     EXPECT_EQ(node->getChildrenCount(), 0u);
     EXPECT_FALSE(load_node("missing.xml"));
     EXPECT_EQ(logged("broken.xml"), 1);
+    // The two readers of whole documents have nothing to give either. The document is filled
+    // before each call, so an empty one afterwards shows that the old content was dropped.
+    const char* unreadable[] = {"missing.xml", "broken.xml"};
+    for (const char* path : unreadable) {
+        pugi::xml_document doc;
+        doc.load_string("<old/>");
+        EXPECT_FALSE(xmlLoader::parseNodeFile(path, doc)) << path;
+        EXPECT_TRUE(doc.document_element().empty()) << path;
+        EXPECT_FALSE(xmlLoader::sharedNodeFile(path)) << path;
+    }
 }
 
 TEST_F(LoaderTest, TemplatesThatNameThemselvesStopInsteadOfOverflowing) {
@@ -458,6 +513,55 @@
 
 namespace {
 
+// A screen that drops all parsed files while the file describing it is still being applied.
+class ClearingScreen : public RecordingScreen {
+public:
+    static eng::RefPtr<ClearingScreen> create() { return eng::make<ClearingScreen>(); }
+    bool setProperty(const std::string& name, const std::string& value) override {
+        xmlLoader::clearFileCache();
+        return RecordingScreen::setProperty(name, value);
+    }
+};
+
+TEST_F(LoaderTest, ALoadUnderWayKeepsItsFilesWhenTheCacheIsCleared) {
+    Factory::shared().book<ClearingScreen>("clearing");
+    // "custom" reaches the screen and clears the cache with the tag and the child still unread, and
+    // with the outer file in use as well.
+    write("tpl/part.xml", R"(<t type="clearing" custom="1" tag="6"><children>
+        <node type="node" name="deco"/></children></t>)");
+    write("outer.xml", R"(<s type="node"><children>
+        <node template="tpl/part.xml" name="left"/>
+        <node template="tpl/part.xml" name="right"/>
+    </children></s>)");
+    auto before = xmlLoader::sharedNodeFile("tpl/part.xml");
+    ASSERT_TRUE(before);
+    auto top = load_node("outer.xml");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(childNames(top.get()), (std::vector<std::string>{"left", "right"}));
+    for (auto& child : top->getChildren()) {
+        EXPECT_EQ(child->getTag(), 6) << child->getName();
+        EXPECT_EQ(childNames(child.get()), (std::vector<std::string>{"deco"})) << child->getName();
+    }
+    // A new document shows that the clear really came during the load.
+    EXPECT_NE(xmlLoader::sharedNodeFile("tpl/part.xml").get(), before.get());
+}
+
+TEST_F(LoaderTest, AParsedCopyCanBeChangedWithoutTouchingLaterLoads) {
+    write("copy.xml", R"(<b type="node" tag="3"><children><node type="node" name="lid"/></children></b>)");
+    pugi::xml_document doc;
+    ASSERT_TRUE(xmlLoader::parseNodeFile("copy.xml", doc));
+    doc.document_element().attribute("tag").set_value(8);
+    doc.document_element().remove_child("children");
+    auto changed = load_node(doc.document_element());
+    auto untouched = load_node("copy.xml");
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_EQ(changed->getTag(), 8);
+    EXPECT_EQ(changed->getChildrenCount(), 0u);
+    // The load by path reads the kept document, which the changes to the copy must not reach.
+    EXPECT_EQ(untouched->getTag(), 3);
+    EXPECT_EQ(childNames(untouched.get()), (std::vector<std::string>{"lid"}));
+}
+
 TEST_F(LoaderTest, ParameterCollectionFilesTakeNamesValuesAndTheirFallbacks) {
     macros::set("dir", "audio/sound/");
     // The entries cover a name attribute, the element's own name in its place, text content in
